The BRIEF descriptor code is harder to follow than the algorithm it implements. Each comparison pair is four loose integers, so the code spells out x and y separately wherever it uses a pair. The table size 256 is repeated by hand although it follows from the descriptor length. The random draw and the box sum sit inside longer functions. Simplify this so that a pair reads as two pixels and each step can be read separately. Stored descriptors must stay comparable, so descriptor bytes, the keypoints kept and their order must not change.

The arithmetic here is sound, and the trouble is how it is expressed. `BriefTest` holds `x1, y1, x2, y2`, although the code only ever treats these as two pixels relative to the keypoint. As a result, the equality check in the table builder compares two coordinates by hand, and the comparison in `compute` adds `x` and `y` to four separate fields. A slip such as pairing `t.x1` with `t.y2` would compile and would only show up as slightly worse matching.

The number 256 has the same weakness. It appears in the return type of `brief_tests`, in the static table, in the local array and again in `compute`. It is not a free choice, because the loop in `compute` reads eight tests for each of the `descriptor_bytes` bytes, so the table must hold `8 * descriptor_bytes` pairs. I want that relation written once, as the type `BriefTests`, instead of four literals that happen to agree with it.

For the pair I use `cv::Point` instead of a small struct of my own. The code already works with `cv::Mat` and `cv::KeyPoint`, and `cv::Point` brings the integer coordinates, the addition and the equality that are needed. The duplicate check becomes `test.first == test.second`, and the pixel to sample becomes `centre + t.first`. A private struct would need its own operators for the same result.

The main risk is the order of the random draws. The comment above the table says that the seed, the spread and the order define what each bit means, so I must consume the engine exactly as before. Today one braced list calls `offset()` four times, which gives x1, y1, x2, y2 from left to right. In the new form `draw_offset` returns a braced list of two `draw_coordinate` calls, and the pair is a braced list of two `draw_offset` calls. Braced lists are evaluated left to right even when they end in a constructor call, so the sequence stays first x, first y, second x, second y.

That guarantee would be lost if someone wrote `cv::Point(draw_coordinate(engine), draw_coordinate(engine))`, because the arguments of a call in parentheses have no fixed order. One compiler could then swap x and y relative to another, and descriptors from the two builds could no longer be compared. The two spellings look interchangeable, so `draw_offset` carries a comment that says why the braces matter.

`draw_coordinate` takes the body of the present `offset` lambda unchanged, with `engine` passed by reference so that its state advances across calls. `sigma` is still 48 / 5.0, that is 9.6, and `limit` is still 23. A draw of z = 1.5 scales to 14.4 and gives 14 under both forms. A draw of z = 2.5 scales to 24, which exceeds 23, so both forms draw again and use up two more engine values. The rejection therefore keeps the two sequences in step as well.

The redraw of a whole pair when both points coincide also stays. The present condition requires the x values and the y values to be equal, and `cv::Point` equality on integers means the same. The loop still replaces both points, not just the second one, so a coincidence costs the same number of draws as before.

The box sum becomes the free function `box_sum`, which takes the integral image and a point. The lambda repeats `y + half + 1` and `x - half` style expressions eight times over, while the function names the four edges once. For a box centred on (98, 57), `half` is 4, so left is 94, right is 103, top is 53 and bottom is 62. The four lookups are then (62, 103), (53, 103), (62, 94) and (53, 94) in row and column order, combined with the same signs as today.

Here is a full comparison with made-up offsets. A keypoint at (100.6, 50.2) rounds to (101, 50) in both versions, since I keep the added 0.5f and the truncating cast. With a first offset of (-3, 7) and a second of (14, -23), the boxes are centred on (98, 57) and (115, 27) before and after. The comparison is still a strict less-than, so equal sums still leave the bit at 0, and the shift by `7 - bit` is untouched.

The keypoint filter fills a second vector and swaps it in, only to delete some elements from the first. `std::erase_if` states that directly and keeps the survivors in their original order, which matters because row r of the matrix belongs to keypoint r. The code already needs C++20 for `std::numbers`, so this asks nothing new of the compiler.

The predicate needs care, because `std::erase_if` wants to know what to drop whereas the present `if` says what to keep. Rewriting each comparison as its opposite would go wrong for NaN: `k.pt.x < border` is false for a NaN position, so such a keypoint would survive. I therefore compute `fits` with the original four comparisons and return `!fits`. In an image 200 columns wide, and with y well inside, x = 28 and x = 171.9 are kept, while 27.9, 172 and NaN are dropped, as now.

I considered going further and replacing the nested byte and bit loops with a single loop over the tests. That would need the row cleared first and a mask computed from the index, so it is not clearly simpler, and the nested form matches the comment about test 10 landing in byte 1. The class also offers `compute` as a public static function, so its signature stays as it is, and the new functions live in the unnamed namespace.

What a test should pin down is the exact output. A fixed synthetic image with a few keypoints, compared against bytes recorded from the present code, would catch a changed draw order, a swapped coordinate or a wrong box edge. A second check should pass keypoints at 27.9, 28, `cols - 28` and NaN together with ordinary ones, and expect the right survivors in input order. Whether the existing descriptor tests already hold such recorded bytes still has to be checked; if they do not, I would record them before making this change.

@@ -23,45 +23,74 @@
 namespace {
 
 struct BriefTest {
-    int x1, y1, x2, y2;
+    // Pixels relative to the rounded keypoint.
+    cv::Point first, second;
 };
 
-// The 256 comparison pairs, drawn once. The Gaussian draws are made here
-// (Box-Muller on the Mersenne twister's fixed sequence), not by a library
-// distribution, so the pairs are the same with every standard library.
-const std::array<BriefTest, 256>& brief_tests()
+// One comparison for each bit of a descriptor.
+using BriefTests = std::array<BriefTest, 8 * VKeypointDescriptorBRIEF::descriptor_bytes>;
+
+// One coordinate of an offset. The Gaussian draws are made here (Box-Muller
+// on the Mersenne twister's fixed sequence), not by a library distribution,
+// so the pairs are the same with every standard library.
+int draw_coordinate(std::mt19937& engine)
+{
+    constexpr double sigma = VKeypointDescriptorBRIEF::patch_size / 5.0;
+    // Offsets within the patch once the 9 x 9 box is added.
+    constexpr int limit = VKeypointDescriptorBRIEF::patch_size / 2 - 1;
+    for (;;) {
+        // The added 1 keeps u1 above 0, where the logarithm would be infinite.
+        const double u1 = (static_cast<double>(engine()) + 1.0) / 4294967297.0;
+        const double u2 = static_cast<double>(engine()) / 4294967296.0;
+        const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+        const long v = std::lround(z * sigma);
+        // With sigma 9.6, z = 1.5 gives 14.4 and is kept as 14; z = 2.5 gives 24, beyond the limit
+        // of 23, and is drawn again.
+        if (v >= -limit && v <= limit)
+            return static_cast<int>(v);
+    }
+}
+
+// Draws x, then y. The braces fix that order; the arguments of a constructor
+// call in parentheses could be evaluated in either order.
+cv::Point draw_offset(std::mt19937& engine)
+{
+    return {draw_coordinate(engine), draw_coordinate(engine)};
+}
+
+// The comparison pairs, drawn once.
+const BriefTests& brief_tests()
 {
     // The seed, the spread and the order of the draws define what each bit means: changing one of
     // them makes descriptors stored earlier incomparable with new ones.
-    static const std::array<BriefTest, 256> tests = [] {
-        std::array<BriefTest, 256> t{};
+    static const BriefTests tests = [] {
+        BriefTests t{};
         std::mt19937 engine(20260512u);
-        const double sigma = VKeypointDescriptorBRIEF::patch_size / 5.0;
-        // Offsets within the patch once the 9 x 9 box is added.
-        const int limit = VKeypointDescriptorBRIEF::patch_size / 2 - 1;
-        const auto offset = [&] {
-            for (;;) {
-                // The added 1 keeps u1 above 0, where the logarithm would be infinite.
-                const double u1 = (static_cast<double>(engine()) + 1.0) / 4294967297.0;
-                const double u2 = static_cast<double>(engine()) / 4294967296.0;
-                const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
-                const long v = std::lround(z * sigma);
-                // With sigma 9.6, z = 1.5 gives 14.4 and is kept as 14; z = 2.5 gives 24, beyond
-                // the limit of 23, and is drawn again.
-                if (v >= -limit && v <= limit)
-                    return static_cast<int>(v);
-            }
-        };
         for (BriefTest& test : t) {
             // A pair of equal points would compare a box with itself and give a 0 bit for any
             // image.
             do {
-                test = {offset(), offset(), offset(), offset()};
-            } while (test.x1 == test.x2 && test.y1 == test.y2);
+                test = {draw_offset(engine), draw_offset(engine)};
+            } while (test.first == test.second);
         }
         return t;
     }();
     return tests;
+}
+
+// The sum of the grey values in the box around p. Sums serve instead of means
+// because the boxes have equal area.
+double box_sum(const cv::Mat& integral, const cv::Point& p)
+{
+    // The integral image has one row and column more than the image, so the box of columns p.x - 4
+    // to p.x + 4 lies between its columns p.x - 4 and p.x + 5.
+    constexpr int half = VKeypointDescriptorBRIEF::kernel_size / 2;
+    const int left = p.x - half;
+    const int right = p.x + half + 1;
+    const int top = p.y - half;
+    const int bottom = p.y + half + 1;
+    return integral.at<double>(bottom, right) - integral.at<double>(top, right) -
+           integral.at<double>(bottom, left) + integral.at<double>(top, left);
 }
 
 } // namespace
@@ -85,14 +114,13 @@
                                        cv::Mat& descriptors)
 {
     // Keep the keypoints whose patch and boxes lie inside the image.
-    std::vector<cv::KeyPoint> kept;
-    kept.reserve(keypoints.size());
     // Rounding can lift x to cols - 28; the offset of 23 and the box edge of 5 then reach column
     // cols, the last one of the integral image. A NaN position fails the test and is dropped.
-    for (const cv::KeyPoint& k : keypoints)
-        if (k.pt.x >= border && k.pt.y >= border && k.pt.x < grey.cols - border && k.pt.y < grey.rows - border)
-            kept.push_back(k);
-    keypoints.swap(kept);
+    std::erase_if(keypoints, [&grey](const cv::KeyPoint& k) {
+        const bool fits = k.pt.x >= border && k.pt.y >= border && k.pt.x < grey.cols - border &&
+                          k.pt.y < grey.rows - border;
+        return !fits;
+    });
     descriptors.create(static_cast<int>(keypoints.size()), descriptor_bytes, CV_8U);
     if (keypoints.empty())
         return;
@@ -100,19 +128,10 @@
     // Box sums through the integral image (doubles hold every sum exactly).
     cv::Mat integral;
     cv::integral(grey, integral, CV_64F);
-    constexpr int half = kernel_size / 2;
-    const auto box = [&integral](int x, int y) {
-        // The integral image has one row and column more than the image, so the box of columns x -
-        // 4 to x + 4 lies between its columns x - 4 and x + 5. Sums serve instead of means because
-        // the boxes have equal area.
-        return integral.at<double>(y + half + 1, x + half + 1) - integral.at<double>(y - half, x + half + 1) -
-               integral.at<double>(y + half + 1, x - half) + integral.at<double>(y - half, x - half);
-    };
-    const std::array<BriefTest, 256>& tests = brief_tests();
+    const BriefTests& tests = brief_tests();
     for (int r = 0; r < descriptors.rows; ++r) {
         const cv::KeyPoint& k = keypoints[static_cast<std::size_t>(r)];
-        const int x = static_cast<int>(k.pt.x + 0.5f);
-        const int y = static_cast<int>(k.pt.y + 0.5f);
+        const cv::Point centre(static_cast<int>(k.pt.x + 0.5f), static_cast<int>(k.pt.y + 0.5f));
         unsigned char* out = descriptors.ptr<unsigned char>(r);
         for (int byte = 0; byte < descriptor_bytes; ++byte) {
             unsigned value = 0;
@@ -120,7 +139,7 @@
                 const BriefTest& t = tests[static_cast<std::size_t>(8 * byte + bit)];
                 // Equal sums give 0. Test 10 lands in byte 1 at bit 2 counted from the top, mask
                 // 0x20.
-                if (box(x + t.x1, y + t.y1) < box(x + t.x2, y + t.y2))
+                if (box_sum(integral, centre + t.first) < box_sum(integral, centre + t.second))
                     value |= 1u << (7 - bit);
             }
             out[byte] = static_cast<unsigned char>(value);
